A number box can put back a value that its own range forbids. If the program shows a number outside the range, for example from a saved setting, and the user then types something unusable or empties the box and leaves it, that same forbidden number returns, even right beside the message stating the allowed range. A value put back should lie within the range, as near as possible to the last one. Also, a valid number typed with leading zeros, such as "05", keeps them after the user leaves the box; it should then read "5".

putBack writes lastGood_ into the edit without looking at the range. That is safe only while lastGood_ lies between minimum_ and maximum_, and nothing in setValue ensures it: setValue stores whatever number it is given and shows it. The header comment names setValue and accepted typed values as the two things that update lastGood_, so a change of range does not bring the kept value along either.

The case can arise from ordinary calls. The calendar window passes settings.charSize straight to boxSize->setValue, and whether that setting is limited beforehand still has to be checked. The same window calls setRange on boxKi with 1..8 or 1..12 and calls setValue right after it, so that path is fine as long as the season or month itself is valid. The box should not depend on every caller getting this right, because putBack is the place that promises the user a usable value.

Take a box with range 8..72 on which setValue(90) has been called. The user clears the text and leaves, so editingFinished reaches the Empty case and calls putBack(false). Today the edit shows 90 again. If the text is out of range instead, putBack(true) writes 90 and then shows a message saying that the value must be from 8 to 72. The restored text is itself out of range, so the next editingFinished probably complains again, possibly as soon as the message box takes the focus. With the new lines, std::clamp(90, 8, 72) gives 72, and both the edit and lastGood_ hold 72 before any message appears.

I considered clamping in setValue, but its contract is to show the number it receives, and callers may rely on seeing exactly that number. Clamping only lastGood_ there would probably also shift the result of an arrow step, since stepping seems to start from lastGood_ when the shown text is unusable. Refusing to store an out-of-range number would leave an older, unrelated value to come back. Doing the work in putBack covers both a value from setValue and one left over from an earlier range, and it touches neither path until something really has to be restored.

putBack goes through setValue, so lastGood_ follows the text and remains the last value shown. It does not call onValue, and I keep it that way: putting a value back is not a user choice, and a rejected entry should not make the window act. The consequence is that after such a correction the box may show 72 while the window still works with 90, until the user types a value or uses an arrow. That seems better to me than a redraw triggered by a refused entry. When lastGood_ is already in range, std::clamp returns it unchanged and the restored text is the same as today.

The second fault is in the InRange case of editingFinished, which returns at once. If the user types "05" into a box with range 1..12, the number read is 5, but the edit keeps showing "05" after it is left. The new lines compare the text with QString::number(v) and call setValue(v) when they differ, so the box shows "5". This belongs on leaving rather than in the typing handler, because rewriting the text under the caret would disturb someone who is still typing. onValue is not called here either, since the typed value should already have been passed on during typing.

I compare before writing because editingFinished also fires when Enter is pressed and the edit keeps the focus. Calling setText on an unchanged "5" would needlessly move the caret and drop the selection and undo history.

Tests should call setValue(90) on an 8..72 box, clear the edit, call editingFinished and expect "72" with no message. The same start with out-of-range text should give "72" and one message. A kept 15 should still come back as 15. Below the range, a kept 3 should come back as 8. For the zeros, "05" in a 1..12 box should read "5" after editingFinished without a further onValue call, and "5" should stay untouched. The header comment and the one above editingFinished speak of restoring lastGood_ itself, so both need new wording.

@@ -1,8 +1,10 @@
 /*
  * Drives the number boxes. The edit's textEdited and editingFinished signals and the arrows'
  * clicks reach handlers that use ClassifyNumber to judge the text against the range. They either
- * pass an in-range value to onValue or restore lastGood_ through putBack. setValue and every
+ * pass an in-range value to onValue or restore the last value through putBack. setValue and every
  * accepted typed value update lastGood_, so it always holds the last value shown or acted on.
+ * setValue takes any number and setRange leaves lastGood_ alone, so lastGood_ may lie outside the
+ * range. putBack therefore restores the value of the range that is nearest to it.
  */
 #include "programs/calmira/number_box.h"
 
@@ -83,6 +85,8 @@
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(maxDigits_)), edit));
 }
 
+// Shows the value exactly as given, even when it lies outside the range. Such a value is brought
+// into the range only when putBack has to restore it.
 void NumberBox::setValue(int value) {
     lastGood_ = value;
     edit->setText(QString::number(value));
@@ -112,8 +116,12 @@
     }
 }
 
+// Restores lastGood_, or the nearest value of the range if lastGood_ lies outside it: for range
+// 8..72 a kept 90 comes back as 72. The text put back thus always agrees with the message, and a
+// later editingFinished finds nothing to complain about. onValue is not called, because a refused
+// entry must not make the window act.
 void NumberBox::putBack(bool withMessage) {
-    edit->setText(QString::number(lastGood_));
+    setValue(std::clamp(lastGood_, minimum_, maximum_));
     if (withMessage)
         platform::information(subject_ + ansi("は") + IntToStr(minimum_) + ansi("から") + IntToStr(maximum_) +
                               ansi("までの数字で入力してください。"));
@@ -148,12 +156,16 @@
     }
 }
 
-// Leaving the box with incomplete or out-of-range text brings back lastGood_ with the message. An
-// empty box gets lastGood_ back without one.
+// Leaving the box with incomplete or out-of-range text puts the last value back with the message.
+// An empty box gets it back without one. An in-range number loses its leading zeros, so "05"
+// becomes "5".
 void NumberBox::editingFinished() {
     int v = 0;
     switch (ClassifyNumber(platform::fromQString(edit->text()), minimum_, maximum_, maxDigits_, &v)) {
         case NumberInput::InRange:
+            // The text is written only when it differs: Enter also ends up here while the edit keeps
+            // the focus, and setText would move the caret and drop the selection.
+            if (edit->text() != QString::number(v)) setValue(v);
             return;
         case NumberInput::Empty:
             putBack(false);
